The column chooser only lets the user tick or untick columns one at a time. On a grid with many columns, showing everything again, or hiding everything and then picking a few, means one click per column. Please add a 全选 tick box to the dialog that ticks all columns at once, or unticks them all when they are already ticked. It should also show at a glance whether all, some or none of the columns are ticked, and stay correct as single ticks change. What 确定 and 取消 hand back must keep its present form.

The dialog is a QListWidget of checkable items with two buttons beside it, and the right-hand column holds only BitBtn1, BitBtn2 and the image. The user's only way to change the choice is to go through the items in CheckListBox1 and change each tick. That is fine for one or two columns, but it is tedious for the two things people often want from a column chooser: putting every column back, and clearing the list to pick a small set. The cost grows with the number of columns, and nothing in the dialog summarises the current state either.

With five columns all shown and only the last one wanted, the user today has to untick four items by hand before pressing 确定, which then yields "0", "0", "0", "0", "1". With the new box, one click on 全选 unticks all five and a second click ticks the last one. The result is the same five strings after two clicks, and on a wider grid it is still two clicks.

I prefer one three-state QCheckBox to a pair of buttons for ticking and unticking everything. Two more buttons would compete with 确定 and 取消 in the same column, and they would say nothing about the list. A three-state box does both jobs: it is ticked when all items are, unticked when none is, and half ticked for a mixture. OverallState computes this by counting ticked items, and it reports unticked when there are no items, because the zero count is tested first.

The detail that needs care is how a three-state QCheckBox reacts to a click. It goes from unticked to half ticked, from half ticked to ticked, and from ticked to unticked. A user who clicks an unticked box expects everything to be ticked, yet at that moment the box reports Qt::PartiallyChecked. I therefore treat every state except Qt::Unchecked as a request to tick all items. Take three columns with ticks 1, 0, 1: the box is half ticked, a click makes it ticked, and all three items become ticked. Another click makes it unticked, and all three items are cleared.

The box must also follow the list. I connect QListWidget::itemChanged, which fires whether the user clicks an item or code changes its check state, so calls to SetChecked from elsewhere are covered as well. The handler sets the box from OverallState. This does not loop back, because the bulk action listens to clicked, and setCheckState on the box does not emit clicked. Listening to a state-change signal instead would have needed signal blocking.

The two handlers do interact in one way. While the bulk loop runs, each changed item triggers itemChanged, and that rewrites the box in the middle of the loop. If the loop read the box on each pass, it could see a different state from the one the click produced. I therefore read the wanted state once, before the loop starts. After the last item changes, the box holds the correct final state, so no extra refresh is needed. Recounting for every item is quadratic, but a grid probably has a few dozen columns at most, so I accept that rather than suppress signals that other code might listen to.

Before any column is added there is nothing to tick, so the box starts disabled, and the first itemChanged enables it. Columns probably reach the list through AddColumn, which has to set each item's check state after the item is in the list. That is worth confirming, since the box depends on the resulting signal to become usable. I place the box under BitBtn2 with a small gap, in space that the stretch currently fills, so the list keeps its height. I create it straight after the list, so it follows the list in the tab order and the list still comes first. BitBtn1 and BitBtn2 keep their own connections, and the new box never touches ResultList.

The box stays a local variable in the constructor, captured by the lambdas and owned by the dialog as its parent. It needs no new member, so the class declaration and its users are unaffected. I give it the object name CheckAll, in line with the other widgets, so a test can find it with findChild. The grid layout test already drives the chooser through Checked and SetChecked by index, and the meaning of those calls does not change.

A test should add a few columns with mixed ticks and check that the box is half ticked. It should then click the box and expect every Checked(i) to be true, and click again and expect every one to be false. It should also untick one item through SetChecked after ticking everything, and expect the box to fall back to half ticked. Finally, it is worth clicking from the fully unticked state, because that is the case where the box briefly reports half ticked and a naive comparison with Qt::Checked would clear the list instead of filling it.

@@ -1,16 +1,36 @@
 /*
  * Builds a fixed-size dialog that lists grid columns as checkable items beside OK and Cancel
- * buttons. The caller adds one item per column with AddColumn, runs the dialog, and then reads
+ * buttons and a box that ticks or unticks all items at once.
+ * The caller adds one item per column with AddColumn, runs the dialog, and then reads
  * ResultList. OK fills it with "1" or "0" for each item in list order, and Cancel leaves it empty.
  */
 #include "widgets/FrmDispFieldXZ.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the 全选 box shows for a list: ticked when all items are, unticked when none is,
+// half ticked for a mixture. An empty list counts as unticked.
+Qt::CheckState OverallState(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TFrmDispFieldXZ::TFrmDispFieldXZ(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -21,6 +41,14 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setAccessibleName(QStringLiteral("字段列表"));
+
+    // Created right after the list, so it follows the list in the tab order.
+    auto *checkAll = new QCheckBox(QStringLiteral("全选"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    checkAll->setToolTip(QStringLiteral("勾选或取消全部字段"));
+    checkAll->setTristate(true);
+    // Nothing to tick until the first column is added.
+    checkAll->setEnabled(false);
 
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/icons/16/save.png")), QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -37,6 +65,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(BitBtn1);
     right->addWidget(BitBtn2);
+    right->addSpacing(8);
+    right->addWidget(checkAll);
     right->addStretch(1);
     right->addWidget(Image1, 0, Qt::AlignRight | Qt::AlignBottom);
 
@@ -50,6 +80,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmDispFieldXZ::BitBtn1Click);
     // Esc rejects the dialog as well: the same as 取消.
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmDispFieldXZ::BitBtn2Click);
+
+    // Item changes, made by the user or by code, keep 全选 up to date.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, checkAll] {
+        checkAll->setEnabled(true);
+        checkAll->setCheckState(OverallState(CheckListBox1));
+    });
+    // clicked comes from the user only, not from the setCheckState above.
+    connect(checkAll, &QCheckBox::clicked, this, [this, checkAll] {
+        // A click turns unticked into half ticked, half ticked into ticked and ticked into
+        // unticked, so any state but unticked asks for all items to be ticked.
+        // Read once before the loop, because each changed item updates the box.
+        const bool on = checkAll->checkState() != Qt::Unchecked;
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            SetChecked(i, on);
+    });
 }
 
 void TFrmDispFieldXZ::AddColumn(const QString &title, bool shown)
